The colour picker view tests let broken drawing through. The grid test reads only a handful of pixels per cell, so a missing left outline or a gap in the chosen swatch's white frame goes unnoticed. The scrolling check covers only the grid's left edge, growing the window again is checked for the grid but not for the current-colour group, and the screenshot test never looks at the picture it saves. We want these tests to fail when a cell, a scroll range, the re-centring or the chosen swatch in the screenshot is wrong.

The grid test means to prove that each cell has a grey outline and that the chosen one has a white frame inside it, but it samples rather than checks. For the outline it reads offsets (0, 0), (15, 15) and (7, 15). For the fill it reads (8, 8), plus (1, 1) and (14, 14) in unchosen cells. Nothing on the left, right or top side is read apart from those corners.

A concrete case shows the gap. Suppose the painter stops drawing the left outline, so that offset (0, 7) holds the fill colour while the corners stay grey. The present assertions all pass, because none of them reads column 0 below the corner. The chosen cell has the same weakness: the frame is read at its four corners and at (7, 1), so a frame whose left side is missing at (1, 7) also passes.

I could add more sample points, but the list would grow and still leave holes. The layout follows a simple rule: the colour of a pixel depends only on its distance to the nearest side of the cell. Distance 0 is the outline, distance 1 is the frame in the chosen cell and fill elsewhere, and anything deeper is fill. So I write that rule once as expectedPixel and compare all 256 pixels of every cell with it.

With that rule, offset (0, 7) has the distances 0, 7, 15 and 8. The smallest is 0, so grey is expected and a missing left line fails. Offset (1, 7) has a smallest distance of 1, so it must be white in swatch 90 and the fill colour in any other cell. Offsets (2, 2) and (13, 13) give 2, which means fill, exactly as the present checks demand. Every point sampled today keeps the same expected colour, so no check is lost.

The loop then reads 240 times 256 pixels, which is 61440 calls to pixel on an image in memory. That is cheap enough for a unit test. I use ASSERT_EQ for each of them, because a wrong outline would otherwise print thousands of failures. The price is that the frame checks, which are EXPECT_EQ today and report every bad point, now stop at the first one. The trace already names the swatch, so the message only has to add the x and y offset within the cell.

The grey and white values are used only by these comparisons, so they move into the helper and the test's own constants go. The sizes stay as plain numbers, as elsewhere in these checks. SwatchGrid.h has kCellSize, but the painter probably uses it too, and a test that borrowed it would follow a wrong value instead of catching it. The helper needs std::min with an initializer list, hence the algorithm header.

The scrolling check has a similar gap. It sets the horizontal bar to 0 and expects the grid at x 0, and there it ends. If the horizontal range were too short, the right-hand columns could never be reached and the test would still pass. The vertical bar is not moved at all. I therefore drive both bars to both ends.

For the right and bottom ends I check that the grid's far edge lies within the viewport, not that it sits exactly on the border. Take a viewport 131 pixels wide. With a full range, the grid ends at x -61, and -61 plus 192 is 131, which fits. If the bar stopped halfway, at x -30, the far edge would be at 162 and the new check would fail, while the present lines say nothing about it. Being able to reach the edge is what matters to the user, and the inequality states that without fixing how the widget around the grid is sized.

After the window grows to 300 by 600, only the grid's position is compared with the centring formula. TColorPicker centres the current-colour group through a separate handler, Panel3Resize, so a correct grid says nothing about the group. I add the same formula for the group. I also assert that the viewport holds the full 192 by 320 grid at that size, because otherwise the check could quietly exercise the cramped case. This stage now starts with both bars at their far ends, which is a slightly harder starting point for re-centring.

The screenshot test has the plainest fault. Its comment says that the patch shows the chosen colour, yet the assertion compares CurrentColor() with palette entry 50. Both values come from the picker's state, and the image is only saved. A page that painted nothing would pass. I keep that comparison, correct its comment, and add a check that reads the image at the centre of swatch 51. That swatch starts at (32, 64) in the grid, so the point is (40, 72) before it is mapped to the picker.

Reading a pixel from the whole page needs some care. On a scaled screen, grab returns an image with more pixels than the widget has, so I multiply the mapped point by the image's devicePixelRatio. At ratio 1 nothing changes, and at ratio 2 the point still falls in the middle of the cell. I read only the centre and not the white frame, because the picker is shown here and the grid may have the focus, which could probably alter the marking around the chosen cell. The frame is covered by the grid test, where the picker is never shown. I leave the patch's own pixels alone, since ColorPicker.h only forward-declares TColorPatch and its drawing would first have to be checked.

One thing to confirm is that the swatch is visible at the screenshot's window size. It lies well inside the grid, 32 pixels from the left and 64 from the top, so it should remain in view even if centring cuts a little off each side. What these tests should pin down is therefore every pixel of the 240 cells, all four scroll ends, the group after growing, and one swatch colour in the saved picture. The program itself needs no change for this.

@@ -10,6 +10,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 using vlr::TColorPicker;
@@ -20,6 +22,18 @@
 
 // The cell's top-left pixel, for swatch n.
 QPoint cellOrigin(int n) { return {16 * vlr::SwatchColumn(n), 16 * vlr::SwatchRow(n)}; }
+
+// The colour expected at pixel p of a cell, counted from the cell's top-left pixel: a grey
+// outline, then the fill. The chosen cell has a white frame between the two.
+QRgb expectedPixel(QPoint p, QRgb fill, bool chosen) {
+    // Distance to the nearest side of the cell: 0 on the outline, 1 where the frame goes.
+    const int inset = std::min({p.x(), p.y(), 15 - p.x(), 15 - p.y()});
+    if (inset == 0)
+        return qRgb(170, 170, 170);
+    if (inset == 1 && chosen)
+        return qRgb(255, 255, 255);
+    return fill;
+}
 
 TEST(ColorPickerView, GridDrawsGreyOutlinesAndAWhiteFrameForTheChoice) {
     TempAppDir app;
@@ -33,30 +47,19 @@
     const QImage image = picker.Grid()->grab().toImage();
     // 12 columns and 20 rows of 16-pixel cells make 192×320.
     ASSERT_EQ(image.size(), QSize(192, 320));
-    const QRgb grey = qRgb(170, 170, 170);
-    const QRgb white = qRgb(255, 255, 255);
     for (int n = 1; n <= 240; ++n) {
         const QPoint o = cellOrigin(n);
         // Swatches count from 1 and palette entries from 0, hence n − 1.
         const QRgb fill = rgbOf(picker.PaletteColors()[static_cast<std::size_t>(n - 1)]);
         SCOPED_TRACE(n);
-        // Every cell has a grey outline at its top-left and bottom-right corners and at the middle
-        // of its bottom edge.
-        ASSERT_EQ(image.pixel(o), grey);
-        ASSERT_EQ(image.pixel(o + QPoint(15, 15)), grey);
-        ASSERT_EQ(image.pixel(o + QPoint(7, 15)), grey);
-        ASSERT_EQ(image.pixel(o + QPoint(8, 8)), fill);
-        if (n == 90) {
-            // The chosen cell has a white frame one pixel inside the outline. The colour fills
-            // offsets 2 to 13 inside that frame.
-            for (QPoint p : {QPoint(1, 1), QPoint(14, 1), QPoint(1, 14), QPoint(14, 14), QPoint(7, 1)})
-                EXPECT_EQ(image.pixel(o + p), white);
-            EXPECT_EQ(image.pixel(o + QPoint(2, 2)), fill);
-            EXPECT_EQ(image.pixel(o + QPoint(13, 13)), fill);
-        } else {
-            // Unchosen cells are filled right up to offsets 1 and 14.
-            ASSERT_EQ(image.pixel(o + QPoint(1, 1)), fill);
-            ASSERT_EQ(image.pixel(o + QPoint(14, 14)), fill);
+        // Every pixel of the cell counts, so a gap in any side of the outline or of the frame
+        // fails. The first wrong pixel ends the test.
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const QPoint p(x, y);
+                ASSERT_EQ(image.pixel(o + p), expectedPixel(p, fill, n == 90))
+                    << "at offset " << x << ", " << y << " in the cell";
+            }
         }
     }
 }
@@ -99,11 +102,23 @@
     // Scrolling fully left brings the grid's left edge to viewport x 0.
     box->horizontalScrollBar()->setValue(0);
     EXPECT_EQ(gridInViewport(picker).x(), 0);
+    // Scrolling fully right brings the grid's right edge into the viewport.
+    box->horizontalScrollBar()->setValue(box->horizontalScrollBar()->maximum());
+    EXPECT_LE(gridInViewport(picker).x() + 192, room.width());
+    // The vertical bar does the same for the top and bottom edges.
+    box->verticalScrollBar()->setValue(0);
+    EXPECT_EQ(gridInViewport(picker).y(), 0);
+    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+    EXPECT_LE(gridInViewport(picker).y() + 320, room.height());
 
-    // Growing the window again centres the grid once more.
+    // Growing the window again centres the grid and the group once more, wherever the scroll bars
+    // were left.
     picker.resize(300, 600);
     QApplication::processEvents();
     room = box->viewport()->size();
+    ASSERT_GE(room.width(), 192);
+    ASSERT_GE(room.height(), 320);
+    EXPECT_EQ(group->x(), (panel->width() - group->width()) / 2);
     EXPECT_EQ(gridInViewport(picker), QPoint((room.width() - 192) / 2, (room.height() - 320) / 2));
 }
 
@@ -120,8 +135,12 @@
     const QImage shot = picker.grab().toImage();
     // The picture is saved in the current folder for a person to look at.
     ASSERT_TRUE(shot.save(QStringLiteral("color_picker.png")));
-    // The patch shows the chosen colour.
+    // The chosen swatch's colour is the current one.
     EXPECT_EQ(picker.CurrentColor(), picker.PaletteColors()[50]);
+    // The picture shows that colour in the middle of the swatch's cell. On a scaled screen the
+    // picture has more pixels than the widget, hence the ratio.
+    const QPoint centre = picker.Grid()->mapTo(&picker, cellOrigin(51) + QPoint(8, 8));
+    EXPECT_EQ(shot.pixel(centre * shot.devicePixelRatio()), rgbOf(picker.PaletteColors()[50]));
 }
 
 }  // namespace
